What makes one attribution event differ from another is spread over AppsflyerHelper.cpp. The list that LoadEvent reads, the names in EventName and the conditions in Log each repeat the ids, so a new id is easy to add in one place and forget in another, and a forgotten one is silently never counted. The lowercasing of sent names is also written twice. Describe each id once, with its name and its thinning, and have loading, naming and logging follow that description. Event names, preferences keys, counts, sent events and log texts must stay as they are.

Three separate pieces of code know about the event ids today. The array kAll decides which counts LoadEvent reads, the switch in EventName gives each id its text, and Log compares the id with particular enumerators to decide whether there is a numbered event and how strongly it is thinned. The comment above kAll already warns that a new enumerator has to go into two of these, and it does not mention the third.

The cost of missing one differs from place to place, and this makes the problem hard to notice. An id missing from kAll gets no entry in the map, so SetEvent answers 0 for it, as the comment says. An id missing from the conditions in Log is treated as a video or interstitial, because those are what remains once session, level_up and the two banner ids are ruled out. Neither mistake stops the build or produces an error at run time.

All three pieces answer the same question: what is particular to this id? The answer is small: a name, and a step for the numbered event, which may be absent. I therefore want one row per id holding exactly these, in a constexpr table kRules, with everything else reading from it. LoadEvent then walks the rows, EventName returns the name of a row, and Log asks the row for its step.

I considered keeping the switch in EventName and adding a second switch for the step. That would keep the one advantage of a switch without a default, namely that a compiler with the usual warnings can point out a missing case. But LoadEvent would still need its own list of ids, and forgetting an entry in that list is the failure that the present comment warns about. A table can be iterated and looked up, so it covers both uses.

To make up for part of that lost warning, I add a static_assert that row i describes the enumerator with the value i. The eight enumerators run from 0 to 7, so this holds for the table as I write it. A swapped row, a duplicated row or one left out in the middle then fails to compile. An enumerator appended at the end without its row is still not caught, because C++ offers no count of enumerators here. It would get the name "unknown" until its row exists, and I accept that, since there is then just one place to look.

The same check lets the lookup be a plain index instead of a search. RuleOf casts the id to std::size_t and compares it with the number of rows. A negative value becomes a very large one in that cast and fails the same comparison, so one test covers both ends. The cost hardly matters for events this rare, but the code is shorter than a loop.

An id without a row needs a defined answer, because EventName returns "unknown" for such values today. The conditions in Log also give such a value the step 5, since it is neither a banner nor session nor level_up. I keep both facts in a separate row, kUnknown, with that name and that step. It stays outside kRules, so LoadEvent does not read a preferences key called "unknown".

The thinning test moves into a small function, NumberedPasses, next to the table. The present code stops when count >= every && count % every != 0, and the new function returns the exact opposite, count < every || count % every == 0. The comment with the example counts moves along with it, because the example describes the rule and not the flow of Log. The function divides by the step, so it must not be given a row without a numbered event. Log returns for such rows before it gets there.

Take ad_videorewared_show at count 7. Today banner is false, every is 5, 7 is at least 5 and 7 % 5 is 2, so Log writes the RETURN line for ad_videorewared_show_7 and sends no numbered event. With the table the row gives the step 5, 7 < 5 is false and 7 % 5 is not 0, so NumberedPasses answers false and the same line is written. At count 15 the remainder is 0 both ways, the numbered name ends in "_N", and ad_videorewared_show_n is sent.

Banners show the other step. For ad_banner_show at count 7 the present code computes every as 10, the condition count >= every fails, and ad_banner_show_7 goes out. The row for that id holds 10, so 7 < 10 lets it pass in the new code too. Count 15 stops under both versions because 15 % 10 is 5, and count 20 passes under both and is sent as ad_banner_show_n. A count of 0 also keeps its result: it lies below either step, so it passes before and after.

The strings in the table deserve the most care, because each one is both the event name and the preferences key. A typing mistake would make LoadEvent read a missing key and start that count again from 0. I copy the eight texts as they stand, including the spelling "videorewared", and move the warning about this onto the struct that holds the name. LoadEvent still fills a local map first and moves it into eventDic whole, so the shared map is replaced only after all counts are read.

The lowercasing is the other rule that is written twice. Log lowers the numbered name, which turns the "N" suffix into "n", and LogUser lowers whatever name it is given, with the same loop and the same cast to unsigned char. Only LogUser carries the comment explaining why the cast matters. A helper Lowered holds the loop and that comment, and both functions pass its result straight to the sending call. The log lines keep the unlowered texts, because they use numbered and eventName and not the lowered copy.

Nothing changes for callers. EventName keeps its signature and still returns a pointer to a string literal, so its lifetime is no concern. The tests in the program log interstitials from the 7th through the 15th and a tenth banner, and they also log with neither an instance nor counts. As far as I know, the game itself sends its attribution events by another route, so these tests are the main users of this code. All of this should behave as before, because the steps, the names and the guards are the same.

A test for this should pin down the texts and the boundaries more than the table itself. It should check EventName for all eight ids and for one value outside the enumeration, which must give "unknown". For the thinning, the useful counts are 5, 6, 10, 11 and 15 for a video id and 10, 11 and 20 for a banner id. Session and level_up should send their plain event and no numbered one. Since results do not change, such a test has to pass both before and after the work, which makes it a good guard for it.

@@ -2,11 +2,14 @@
  * Counts attribution events per id and sends them, thinning the numbered ones as counts grow.
  * LoadEvent fills the static map from the preferences, SetEvent raises a count and stores it, and
  * Log combines that with Send. The counts are static and outlive the object, so LoadEvent has to
- * run before anything is counted.
+ * run before anything is counted. What differs from one id to the next, its name and how its
+ * numbered event is thinned, stands in the table kRules and nowhere else in this file.
  */
 #include "services/AppsflyerHelper.h"
 
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,39 +20,65 @@
 using engine::Preferences;
 
 namespace {
-// LoadEvent builds the map from this list alone, so a new enumerator must be added here as well as
-// in EventName; otherwise SetEvent does not find it and answers 0.
-constexpr AppsflyerHelper::eventId kAll[] = {
-    AppsflyerHelper::eventId::ad_banner_show,        AppsflyerHelper::eventId::ad_banner_click,
-    AppsflyerHelper::eventId::ad_interstitial_show,  AppsflyerHelper::eventId::ad_interstitial_click,
-    AppsflyerHelper::eventId::ad_videorewared_show,  AppsflyerHelper::eventId::ad_videorewared_click,
-    AppsflyerHelper::eventId::session,               AppsflyerHelper::eventId::level_up,
+using eventId = AppsflyerHelper::eventId;
+
+// What sets one id apart from the others. The name is both the event name and the preferences key.
+// Changing one would make LoadEvent start that count again from 0.
+struct EventRule {
+    eventId id;
+    const char* name;
+    int every;  // the step of the numbered event, or kNoNumbered
 };
+
+constexpr int kNoNumbered = 0;  // only the plain event is sent
+constexpr int kBannerStep = 10;
+constexpr int kFullScreenStep = 5;
+
+// One row per enumerator, in their order. A new enumerator needs its row here; without one it is
+// called "unknown", LoadEvent does not read it and SetEvent answers 0.
+constexpr EventRule kRules[] = {
+    {eventId::ad_banner_show, "ad_banner_show", kBannerStep},
+    {eventId::ad_banner_click, "ad_banner_click", kBannerStep},
+    {eventId::ad_interstitial_show, "ad_interstitial_show", kFullScreenStep},
+    {eventId::ad_interstitial_click, "ad_interstitial_click", kFullScreenStep},
+    {eventId::ad_videorewared_show, "ad_videorewared_show", kFullScreenStep},
+    {eventId::ad_videorewared_click, "ad_videorewared_click", kFullScreenStep},
+    {eventId::session, "session", kNoNumbered},
+    {eventId::level_up, "level_up", kNoNumbered},
+};
+
+// The answer for an id without a row. It stays out of kRules so that LoadEvent does not read it.
+constexpr EventRule kUnknown = {(eventId)-1, "unknown", kFullScreenStep};
+
+constexpr bool RowsFollowIds() {
+    for (std::size_t i = 0; i < std::size(kRules); ++i)
+        if ((std::size_t)kRules[i].id != i) return false;
+    return true;
+}
+static_assert(RowsFollowIds(), "kRules must list the eventId enumerators in order, without gaps");
+
+const EventRule& RuleOf(eventId id) {
+    // A negative id becomes a huge index here and so has no row either.
+    const std::size_t row = (std::size_t)id;
+    return row < std::size(kRules) ? kRules[row] : kUnknown;
+}
+
+// Whether the numbered event goes out at this count; not to be asked for a kNoNumbered rule.
+// For a video, counts 1 to 5 pass, 6 to 9 do not, 10 passes and 15 is the next. For a banner, 1 to
+// 10 pass, then 20, 30 and so on.
+bool NumberedPasses(const EventRule& rule, int count) {
+    return count < rule.every || count % rule.every == 0;
+}
+
+std::string Lowered(std::string text) {
+    // The cast matters: tolower is undefined for negative char values, which bytes beyond ASCII
+    // can be.
+    for (char& c : text) c = (char)std::tolower((unsigned char)c);
+    return text;
+}
 }  // namespace
 
-// The text is both the event name and the preferences key. Changing one would make LoadEvent start
-// that count again from 0.
-const char* AppsflyerHelper::EventName(eventId id) {
-    switch (id) {
-        case eventId::ad_banner_show:
-            return "ad_banner_show";
-        case eventId::ad_banner_click:
-            return "ad_banner_click";
-        case eventId::ad_interstitial_show:
-            return "ad_interstitial_show";
-        case eventId::ad_interstitial_click:
-            return "ad_interstitial_click";
-        case eventId::ad_videorewared_show:
-            return "ad_videorewared_show";
-        case eventId::ad_videorewared_click:
-            return "ad_videorewared_click";
-        case eventId::session:
-            return "session";
-        case eventId::level_up:
-            return "level_up";
-    }
-    return "unknown";
-}
+const char* AppsflyerHelper::EventName(eventId id) { return RuleOf(id).name; }
 
 AppsflyerHelper* AppsflyerHelper::instance() { return instance_.get(); }
 
@@ -75,7 +104,7 @@
     // Filled aside and moved in whole, so the shared map is replaced only after every count has
     // been read.
     std::map<eventId, int> counts;
-    for (eventId id : kAll) counts[id] = Preferences::GetInt(EventName(id), 0);
+    for (const EventRule& rule : kRules) counts[rule.id] = Preferences::GetInt(rule.name, 0);
     eventDic = std::move(counts);
 }
 
@@ -111,22 +140,18 @@
         const std::string name = EventName(id);
         Send(name, id, count);
         engine::Log::Info(TAG + "Log " + name + " " + std::to_string(count));
-        if (id == eventId::session || id == eventId::level_up) return;
+        const EventRule& rule = RuleOf(id);
+        if (rule.every == kNoNumbered) return;
 
         // The plain event above goes out for every count; this second one carries the count in its
         // name.
         const std::string numbered = name + "_" + (count <= 10 ? std::to_string(count) : std::string("N"));
-        const bool banner = id == eventId::ad_banner_show || id == eventId::ad_banner_click;
-        const int every = banner ? 10 : 5;
-        // For a video, counts 1 to 5 pass, 6 to 9 stop here, 10 passes and 15 is the next, sent
-        // with the suffix "_n" after lowering. For a banner, 1 to 10 pass, then 20, 30 and so on.
-        if (count >= every && count % every != 0) {
+        if (!NumberedPasses(rule, count)) {
             engine::Log::Info(TAG + "Log " + numbered + " RETURN " + std::to_string(count));
             return;
         }
-        std::string lower = numbered;
-        for (char& c : lower) c = (char)std::tolower((unsigned char)c);
-        Send(lower, id, count);
+        // Lowering turns the suffix "_N" into "_n"; the log line below keeps the capital.
+        Send(Lowered(numbered), id, count);
         engine::Log::Info(TAG + "Log " + numbered + " " + std::to_string(count));
     } catch (const std::exception& e) {
         engine::Log::Error(TAG + "Log " + e.what());
@@ -135,11 +160,7 @@
 
 void AppsflyerHelper::LogUser(const std::string& eventName, UserData*) {
     if (!instance()) return;
-    std::string lower = eventName;
-    // The cast matters: tolower is undefined for negative char values, which bytes beyond ASCII
-    // can be.
-    for (char& c : lower) c = (char)std::tolower((unsigned char)c);
-    sdk::Services::Attribution().SendEvent(lower, {});
+    sdk::Services::Attribution().SendEvent(Lowered(eventName), {});
     engine::Log::Info(TAG + "LogUser " + eventName);
 }
 
